Tidy up how the stock-item editors fill their unit combos and fall back to the first entry. FillUnitCombo still walks the unit table with a database cursor: it jumps to the last and first row before counting, reads columns by bare number in the middle of the filling loop, and closes the record set by hand on two paths. The first-entry fallback is a bare 0 that showVat reaches through a second test of the same index. Make these steps readable at a glance, so that they can be changed safely. Messages, selections, entry order and return values must stay the same.

FillUnitCombo does three jobs in one body: it reads the unit table, finds which controls are unit combos, and fills them. The reading part is in the style of an old cursor API. It opens a record set, calls moveLast and moveFirst when recordCount is above 0, tests recordCount again for 0, then loops on eof with moveNext at the bottom. The moveLast and moveFirst pair has no effect here, because the Recordset header says that rows are read at open and the total is known at once.

The cursor also forces bookkeeping on the rest of the function. rs->close() stands on the empty-table path and again before return true, so anyone who adds another early return has to remember it. The calls rs->field(1) and rs->field(0) sit inside the filling loop, and a reader has to know the table to see that the first is the text shown and the second is the key. None of this is wrong today, but it hides a simple statement: each unit becomes one entry in each unit combo.

The other awkward spot is the fallback to the first entry. showUnit writes setListIndex(0), the end of FillUnitCombo writes it again, showVat writes index < 0 ? 0 : index, and SelectListItemById writes position < 0 ? 0 : position. The same decision is a bare 0 in four places. In showVat it is also split: the function tests index < 0 to show the message, then tests the same condition again to choose the position.

For the reading, Database::rows fits better than a record set. It returns the rows of a query as a list of value lists, which is exactly what this function needs, since it neither edits nor searches the table. I keep the statement text as it is, so the rows should come in the same order. I considered getRows on the record set, but it returns values as [field][row] and still leaves a set to close. I also considered dropping only the moveLast and moveFirst pair, but that would leave the manual loop and both close calls.

I put the reading into a small readUnits helper that returns a vector of Unit, with an id and a name. The two column numbers then stand in one place, next to a comment that says what they mean, and the filling loop speaks of unit.name and unit.id. Selecting the two columns by name would be clearer still, but I would have to confirm their names in the schema first, so I keep select * and the positions 0 and 1.

Finding the combos becomes a helper too, unitCombos, which takes the fields as a const ui::EditControls reference. count, kind and widget are public const members of that class, and FieldTable derives from it publicly, so editFields() can be passed straight in. The test against &kUnits and the static_cast stay as they are, and the comment that justifies the cast moves with them. The comment above kUnits names FillUnitCombo as the place that recognises the address, so it has to name unitCombos instead.

For the fallback I introduce one constant, kFirstEntry, equal to 0, and use it in the four places. showVat becomes a single branch: when the index is negative it shows the message, selects kFirstEntry and returns; otherwise it selects the index. That is the same shape as showUnit. qMax(index, 0) would be shorter, but it hides the meaning behind arithmetic on a sentinel. SelectListItemById keeps its conditional expression, because there the condition is tested only once.

Take a unit table with the rows (4, "kg") and (7, "db"). Today the cursor goes to the last row and back, then each pass adds one text to every unit combo with its key, and at the end each combo gets list index 0. With the new code readUnits gives two Unit values, and the loops add "kg" with 4 and then "db" with 7, after which each combo is again set to 0. With an empty table both forms show the same critical message and return false before any combo is touched.

For VAT, a stored rate of 0.12 gives index 1 and selects position 1 in both forms. A stored 0.27 gives index -1: today the message appears and the conditional turns -1 into 0, and afterwards the message appears and the branch selects kFirstEntry, which is 0. The message still comes before the selection. In SelectListItemById, with keys 4, 7 and 9, id 7 still gives 1 and id 5 still gives 0.

One ordering detail deserves care. ComboBox raises click whenever code sets the list index, and the packaging editor has two unit combos. If I filled and selected one combo before starting the next, a click handler could run while the second combo was still empty. So I keep units as the outer loop and combos as the inner one, and I keep the selection in a separate loop after all the filling, just as it is today.

A test should pin the behaviour down: two unit combos in one window get the same texts and keys in table order and start on the first entry, an empty table shows the one message and stops the load, and a rate outside the two categories reports once and lands on the first entry. The point still to check is that Database::rows gives the same value types and raises the same DbError as a record set for this statement. Its declaration and the comment on failures in the header suggest that it does.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// Where a filled combo starts, and where a combo or the list goes when no entry matches.
+constexpr int kFirstEntry = 0;
+
 // Null is tested first because toInt would turn it into key 0. After the message the first unit is
 // selected, so reading the combo then gives that unit's key, not the stored one.
 void showUnit(ui::ComboBox* combo, const QVariant& unitId) {
     if (unitId.isNull() || !app::SelectComboItemById(combo, unitId.toInt())) {
         ui::msgBox("A rekordhoz tartozó alapegység nem szerepel a nyílvántartásban!");
-        combo->setListIndex(0);
+        combo->setListIndex(kFirstEntry);
     }
 }
 
@@ -32,8 +35,10 @@
     const int index = app::vatCategoryIndex(rate);
     if (index < 0) {
         ui::msgBox("A rekordhoz tartozó áfa kategória nem szerepel a nyílvántartásban!!");
+        combo->setListIndex(kFirstEntry);
+        return;
     }
-    combo->setListIndex(index < 0 ? 0 : index);
+    combo->setListIndex(index);
 }
 
 // Goes by position, so the entries in vatCombo must keep the order of the category indexes.
@@ -41,10 +46,38 @@
     return app::vatCategoryRate(combo->listIndex());
 }
 
-// The controls hold pointers to these pairs, and FillUnitCombo recognises a unit combo by the
+// The controls hold pointers to these pairs, and unitCombos recognises a unit combo by the
 // address of kUnits.
 const ui::ComboValues kUnits{showUnit, unitId};
 const ui::ComboValues kVatRates{showVat, vatRate};
+
+// One row of the unit table.
+struct Unit {
+    qint32 id;
+    QString name;
+};
+
+// The units in the order the statement gives them: column 0 is the key, column 1 the name.
+QVector<Unit> readUnits() {
+    const QList<QVariantList> rows = app::AppDatabase->rows("select * from Alapegységek");
+    QVector<Unit> units;
+    for (const QVariantList& row : rows) {
+        units.append(Unit{row[0].toInt(), row[1].toString()});
+    }
+    return units;
+}
+
+// The unit combos among the fields, in field order.
+QVector<ui::ComboBox*> unitCombos(const ui::EditControls& fields) {
+    QVector<ui::ComboBox*> combos;
+    for (int i = 0; i < fields.count(); ++i) {
+        // The cast holds because kUnits is attached in unitCombo alone, to a combo box.
+        if (fields.kind(i).values == &kUnits) {
+            combos.append(static_cast<ui::ComboBox*>(fields.widget(i)));
+        }
+    }
+    return combos;
+}
 
 }  // namespace
 
@@ -66,45 +99,31 @@
 }
 
 bool StockItemEditor::FillUnitCombo() {
-    auto rs = app::AppDatabase->openRecordset("select * from Alapegységek");
-    if (rs->recordCount() > 0) {
-        rs->moveLast();
-        rs->moveFirst();
-    }
-    if (rs->recordCount() == 0) {
+    const QVector<Unit> units = readUnits();
+    if (units.isEmpty()) {
         ui::msgBox(
             "Üres az 'Alapegységek' tábla. Amíg a tábla nem\r"
             "tartalmaz adatokat, addig a felvitel nem működik!",
             ui::MsgIcon::Critical, ui::MsgButtons::Ok, QString("Alapegységek hiba"));
-        rs->close();
         return false;
     }
-    QVector<ui::ComboBox*> combos;
-    for (int i = 0; i < editFields().count(); ++i) {
-        // The cast holds because kUnits is attached in unitCombo alone, to a combo box.
-        if (editFields().kind(i).values == &kUnits) {
-            combos.append(static_cast<ui::ComboBox*>(editFields().widget(i)));
+    const QVector<ui::ComboBox*> combos = unitCombos(editFields());
+    for (const Unit& unit : units) {
+        for (ui::ComboBox* combo : combos) {
+            combo->setItemData(combo->addItem(unit.name), unit.id);
         }
     }
-    while (!rs->eof()) {
-        const QString text = rs->field(1).toString();
-        const qint32 id = rs->field(0).toInt();
-        for (ui::ComboBox* combo : combos) {
-            combo->setItemData(combo->addItem(text), id);
-        }
-        rs->moveNext();
+    // Only now, as setting the index raises click: by then every unit combo is filled.
+    for (ui::ComboBox* combo : combos) {
+        combo->setListIndex(kFirstEntry);
     }
-    for (ui::ComboBox* combo : combos) {
-        combo->setListIndex(0);
-    }
-    rs->close();
     return true;
 }
 
 // With keys 4, 7, 9, id 7 gives position 1; an absent id 5 gives 0, the first row.
 int StockItemEditor::SelectListItemById(qint32 id) const {
     const int position = listKeys().indexOf(id);
-    return position < 0 ? 0 : position;
+    return position < 0 ? kFirstEntry : position;
 }
 
 }  // namespace zendor::forms
